Several file tests for IniFile and readLocalFile can pass without proving what they claim. The unwritable-folder test accepts a save that fails for any reason, and the failed-save test has no old file to lose. Saving an unchanged document is compared with a file that already holds those bytes. File reads are compared by length only, and one tryLoad reason can leak into a later check. The tests should fail when the behaviour they name is broken, and broken setup should be reported as such. What IniFile and readLocalFile do must not change.

These tests guard the code that writes a user's settings, so a check that passes for the wrong reason is worse than no check. I look at each of them with one question: what broken implementation, or what broken environment, would still get through? Several of them have a clear answer, and the answers share one cause, which is that the test looks at a result without ruling out the other ways of reaching it.

The most serious case is the save into the locked folder. The present code reduces everything to `saved`, and `EXPECT_FALSE(saved)` holds whenever `save` returns false. Under root the save runs in a child that has switched to user 65534, and that child may be unable to save anywhere at all. If the temporary folder lies beneath a directory that this user cannot search, the save fails before the permissions of "locked" play any part.

With concrete values, suppose such a child calls `ini.save(path)` and gets false. Under the present lines it exits with 0, `saved` becomes false, and the test passes, although the missing write permission was never exercised. Under the new lines the same child first tries to save into a sibling folder that everyone may write to. That fails as well, so the child exits with 3, and the test stops with a message saying that the writable folder could not be saved into either.

I considered having the child check only that it can see `path` before saving. That would catch the unreachable folder, but not a `save` that always fails for this user. A successful save next door covers both, because the top folder, the document and the process are the same, and the two targets differ in the permissions of their folder. It does assume that `save` can create a target that does not exist yet. That is probably safe, since it writes a temporary file in the folder and renames it.

The outcome now has four values, so a bool no longer fits. A small enum local to the test names them and doubles as the exit code of the child, with `int` as its underlying type so that comparing it with the decoded status raises no signedness warning. The branch for an ordinary user and the forked branch call the same lambda, so the control applies to both. The verdict is read only after write permission on "locked" has been restored, and that now includes the check for privileges that could not be dropped.

`FailedSaveLeavesOldFile` has a simpler gap: its name promises an old file, but the folder it saves onto is empty. An implementation that cleared the folder's contents and then failed would pass, because the test asks only whether "sub" is still a folder. I put a file inside "sub" and check its contents and the folder's listing after the failed save. For the target in a missing folder, I also check that the folder has not come into existence.

I do not assert that the parent folder is free of temporary files after the failed save onto "sub". The header promises that the old file is untouched on failure, but it does not say outright that the temporary file is removed in this particular case. That would have to be checked in the implementation first, so I leave it out and do not guess.

In the round trip test, the first `save` writes an unchanged document back to the path it was loaded from. The file already holds `original`, so the following comparison would succeed even if that call wrote nothing and returned true. The later save with `x=5` does show that writing works for a changed document, but it says nothing about an unchanged one. Overwriting the target with "stale" after loading makes the comparison meaningful: a `save` that skips the write now leaves five wrong bytes behind.

The table for `readLocalFile` compares `f.bytes.size()` with a number. For small.ini, whose contents are `[a]\nb=1\n`, any 8 bytes satisfy the present rows, including 8 zero bytes from a buffer that was never filled. When the row holds the expected contents themselves, that result fails while the correct bytes still pass. For the refused rows the expected contents are empty, which is the same condition as the present size of 0.

The same table has big.txt only at a cap of 4999, where it is refused. I add a row at 5000, which is exactly its size, so both files now show the inclusive limit from either side. The three small.ini rows also share one trace text, so a failure does not say which cap was in use. Including the cap in the trace settles that without changing any check.

`TryLoadTellsUnreadableFromMissing` has two problems. It applies `->` to the returned optional without a check, so a `tryLoad` that wrongly gave no value would be undefined behaviour instead of a failed test. It also passes the same `reason` to the missing file and then to the folder. If the first call wrote a text and the second wrote none, the final check that `reason` is not empty would still pass. I check the optionals before reading them and give the folder call a string of its own. I do not require the reason for the missing file to stay empty, because the header does not state that.

Underneath all of this, `writeAll` says that it is true only when every byte is written, and that is not quite so. `QFile` buffers small writes, so `write` can return the full size while the data is still in memory, and an error in the destructor's flush is lost. Making `flush` part of the result closes that gap. The `readLocalFile` test currently writes its two files by hand and ignores what `write` returns, so it should use the same helper and stop when its setup fails.

I leave `readAll` alone. It returns an empty array when the open fails, but each comparison that I touch or introduce expects non-empty contents, so a failed open already makes the check fail. Returning an optional would alter the helper without catching anything more here.

The remaining risk is the root case. On a machine where root runs the tests with a temporary folder that other users cannot reach, the locked-folder test passes today and will fail from now on. I think that is right, because the present pass is empty there, and the message points at the environment. It also matches how the test already treats privileges that cannot be dropped, which is as a failure and not as a silent pass.

@@ -36,11 +36,12 @@
     return f.readAll();
 }
 
-// True only when the open succeeds and every byte is written; a short write counts as failure.
-// QFile closes the file when it is destroyed.
+// True only when the open succeeds and every byte is handed to the system; a short write counts as
+// failure. QFile buffers small writes, so the flush is part of the result: an error in the flush
+// that the destructor does would be lost.
 bool writeAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // One lookup row: the raw text, the section and key as passed to find (in any case), and the
@@ -61,14 +62,10 @@
     const auto path = [&](const char* name) {
         return dir.filePath(QString::fromLatin1(name));
     };
-    QFile small(path("small.ini"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("[a]\nb=1\n");
-    small.close();
-    QFile big(path("big.txt"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(5000, 'x'));
-    big.close();
+    const QByteArray small = "[a]\nb=1\n";
+    const QByteArray big(5000, 'x');
+    ASSERT_TRUE(writeAll(path("small.ini"), small));
+    ASSERT_TRUE(writeAll(path("big.txt"), big));
     // A FIFO with no writer: a reader that opened it and waited for data would never return, so
     // this test only finishes if readLocalFile does not wait on it.
     ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
@@ -77,25 +74,31 @@
     // cap, so its refusal does not depend on the cap being hit.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
     using S = LocalFile::Status;
-    // Each row holds a name, a cap in bytes, the expected status and the expected byte count.
-    // small.ini holds 8 bytes: a cap of 8 passes and a cap of 7 gives TooLarge, so the cap is
-    // inclusive. Byte counts are 0 whenever the status is not Ok.
+    // Each row holds a name, a cap in bytes, the expected status and the expected contents.
+    // small.ini holds 8 bytes and big.txt holds 5000. Each is read at a cap of exactly its size
+    // and gives TooLarge at a cap one byte lower, so the cap is inclusive. The contents are empty
+    // whenever the status is not Ok.
     const struct {
         const char* name;
         int64_t cap;
         S status;
-        qsizetype bytes;
+        QByteArray bytes;
     } rows[] = {
-        {"small.ini", 100, S::Ok, 8},      {"small.ini", 8, S::Ok, 8},
-        {"small.ini", 7, S::TooLarge, 0},  {"big.txt", 4999, S::TooLarge, 0},
-        {"missing", 100, S::Missing, 0},   {"fifo", 100, S::NotRegular, 0},
-        {"folder", 100, S::NotRegular, 0}, {"zero", 1 << 20, S::NotRegular, 0},
+        {"small.ini", 100, S::Ok, small},
+        {"small.ini", 8, S::Ok, small},
+        {"small.ini", 7, S::TooLarge, {}},
+        {"big.txt", 5000, S::Ok, big},
+        {"big.txt", 4999, S::TooLarge, {}},
+        {"missing", 100, S::Missing, {}},
+        {"fifo", 100, S::NotRegular, {}},
+        {"folder", 100, S::NotRegular, {}},
+        {"zero", 1 << 20, S::NotRegular, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", cap " << row.cap);
         const LocalFile f = readLocalFile(path(row.name), row.cap);
         EXPECT_EQ(f.status, row.status);
-        EXPECT_EQ(f.bytes.size(), row.bytes);
+        EXPECT_EQ(f.bytes, row.bytes);
         // For every kind of entry that is not a regular file, tryLoad must also return no value
         // and must fill in a reason.
         if (row.status == S::NotRegular) {
@@ -292,6 +295,9 @@
 
     IniFile ini = IniFile::load(path);
     EXPECT_EQ(ini.value(u"General", u"Theme"), QString::fromUtf8("Caf\xC3\xA9"));
+    // The target gets other contents first. Otherwise it would already hold the expected bytes,
+    // and a save that wrote nothing would pass.
+    ASSERT_TRUE(writeAll(path, "stale"));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(readAll(path), original); // byte for byte, mark included
 
@@ -322,16 +328,23 @@
               QString::fromUtf8("Caf\xC3\xA9 \xE2\x80\x9CJazz\xE2\x80\x9D"));
 }
 
-// The missing file's result is dereferenced directly, so tryLoad must hold a value for a missing
-// path. For a folder it must return no value and a reason; load cannot tell these two cases apart.
+// tryLoad must hold a value for a missing path. For a folder it must return no value and a reason;
+// load cannot tell these two cases apart. Each result is checked before it is dereferenced, so a
+// wrong nullopt is a failed test and not undefined behaviour.
 TEST(IniFile, TryLoadTellsUnreadableFromMissing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeAll(dir.filePath("config.ini"), "[A]\nk=1\n"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    QString missingReason;
+    const auto missing = IniFile::tryLoad(dir.filePath("missing.ini"), &missingReason);
+    ASSERT_TRUE(missing.has_value()) << missingReason.toStdString();
+    EXPECT_EQ(missing->toText(), "");
+    const auto config = IniFile::tryLoad(dir.filePath("config.ini"));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->value(u"A", u"k"), "1");
+    // A string of its own, so that only this call can have filled it.
     QString reason;
-    EXPECT_EQ(IniFile::tryLoad(dir.filePath("missing.ini"), &reason)->toText(), "");
-    EXPECT_EQ(IniFile::tryLoad(dir.filePath("config.ini"))->value(u"A", u"k"), "1");
     EXPECT_FALSE(IniFile::tryLoad(dir.filePath("folder.ini"), &reason).has_value());
     EXPECT_FALSE(reason.isEmpty());
 }
@@ -341,11 +354,18 @@
     ASSERT_TRUE(dir.isValid());
     // A target that is a folder, and a target in a missing folder, both fail cleanly.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString kept = dir.filePath("sub/config.ini");
+    ASSERT_TRUE(writeAll(kept, "[A]\nk=old\n"));
     IniFile ini = IniFile::fromText("[A]\nk=1\n");
-    // Saving onto a folder fails, and the folder is still a folder afterwards.
+    // Saving onto a folder fails, and the folder is still a folder afterwards, with the file in it
+    // unchanged and nothing added.
     EXPECT_FALSE(ini.save(dir.filePath("sub")));
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+    EXPECT_EQ(readAll(kept), "[A]\nk=old\n");
+    EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"config.ini"});
+    // The missing folder is not created on the way to the failure.
     EXPECT_FALSE(ini.save(dir.filePath("missing/config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
 // Saves into a folder the saving process may not write to. Root ignores folder permissions, so
@@ -360,37 +380,55 @@
     // Read and search for everyone, with no write permission.
     const auto readExec = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // A sibling folder that everyone may write to. The same process saves there first: if that
+    // failed too, a refusal in "locked" would say nothing about its permissions.
+    const QString writable = dir.filePath("writable");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("writable"));
+    const QString writablePath = writable + "/config.ini";
+    ASSERT_TRUE(QFile::setPermissions(writable, readExec | QFileDevice::WriteOwner |
+                                                    QFileDevice::WriteGroup |
+                                                    QFileDevice::WriteOther));
     // The top folder keeps owner write, so QTemporaryDir can still clean up. "locked" loses write,
     // so no file can be created, renamed or removed inside it.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readExec | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(locked, readExec));
 
     IniFile ini = IniFile::fromText("[A]\nk=new\n");
-    bool saved = true;
+    // How the attempt ended. Refused and Saved are about "locked"; NothingSaves means that the
+    // writable folder failed as well. The values are also the exit codes of the forked child.
+    enum Outcome : int { Refused = 0, Saved = 1, NotDropped = 2, NothingSaves = 3 };
+    const auto trySaves = [&]() -> int {
+        if (!ini.save(writablePath)) {
+            return NothingSaves;
+        }
+        return ini.save(path) ? Saved : Refused;
+    };
+    int outcome = Saved;
     if (geteuid() != 0) {
-        saved = ini.save(path);
+        outcome = trySaves();
     } else {
-        // Under root the save runs in a forked child. Exit code 2 means the ids could not be
-        // dropped, 1 means the save succeeded and 0 means it failed. _exit ends the child without
-        // running the parent's exit handlers.
+        // Under root the saves run in a forked child, which reports the outcome as its exit code.
+        // _exit ends the child without running the parent's exit handlers.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The group is dropped before the user, because once the user id is unprivileged
             // setgid is no longer allowed.
             const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(!dropped ? 2 : ini.save(path) ? 1 : 0);
+            _exit(dropped ? trySaves() : static_cast<int>(NotDropped));
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
-        saved = WEXITSTATUS(status) == 1;
-    }
-    // Write permission is restored before the checks, so QTemporaryDir can delete the folder's
-    // contents afterwards whatever the outcome.
+        outcome = WEXITSTATUS(status);
+    }
+    // Write permission is restored before the outcome is checked, so QTemporaryDir can delete the
+    // folder's contents afterwards whatever the outcome.
     QFile::setPermissions(locked, readExec | QFileDevice::WriteOwner);
-    EXPECT_FALSE(saved);
+    ASSERT_NE(outcome, NotDropped) << "could not drop privileges";
+    ASSERT_NE(outcome, NothingSaves) << "could not save into the writable folder either";
+    EXPECT_EQ(outcome, Refused);
+    EXPECT_EQ(readAll(writablePath), "[A]\nk=new\n");
     // The old contents must be unchanged, and the entry list below shows no helper file left in
     // the locked folder.
     EXPECT_EQ(readAll(path), "[A]\nk=old\n");
